KitDiagnostics writes the same delicate steps out by hand in several places. Handing a heap object to the event or result queue without leaking it is spelled out three times, and only one of these places explains why the order of the two statements matters. The whole seconds of a run are computed twice, and the condition that ends a stress run packs three unrelated reasons into one expression. Please give each repeated step a single home and make the stress loop's reasons to stop readable one by one. Verdicts, queue contents, timing and status values must stay as they are.

The queues m_events and m_results hold raw pointers that they own, so each object has to move from a unique_ptr into a vector without a moment in which nobody owns it. The present code does this with two statements: push_back of the pointer from get(), then release() cast to void. The pair stands in deliver, in deliverSpare and in raise. Only deliver has a comment that says why the push comes first, namely that the unique_ptr still deletes the object when push_back throws.

That order is easy to spoil. Someone who shortens the pair to a push_back of release() gets code that looks equivalent and leaks the object whenever the vector cannot grow. With three copies, the rule has to be remembered in three places, and a reader of raise or deliverSpare finds no hint of it. I want the rule and its reason to stand once, next to handOver, which is the opposite operation: it gives the gathered elements away.

So I add a small function template, enqueue, that takes the vector and the unique_ptr and does both statements. It takes the unique_ptr by reference, not by value. By value would read more like a transfer of ownership, but it would change what happens on a throw in deliverSpare: m_spareResult would already be empty and the spare destroyed, whereas today it stays in m_spareResult. With a reference, the owner keeps the object until push_back has succeeded, exactly as in the three written-out versions.

The reference also keeps the order of destruction in deliver and raise. There the unique_ptr is a local declared before the LockHold, so after a failed push the object is deleted once the lock is released. A by-value parameter would delete it before enqueue is left, while m_lock is still held. That would probably do no harm, but a change that only tidies should not alter it.

A private member function that also takes the lock and sets m_hasDelivered would cover deliver and deliverSpare even more completely. I decide against it, because it needs a declaration in the class and would not fit raise, which queues an event and has no such flag. A free template in the unnamed namespace serves both element types, and the callers keep holding m_lock visibly around the access to the guarded vectors, as they do now.

In deliverSpare the whole body sits inside the check of m_spareResult. I turn that into an early return, so that the end of the function reads like the end of deliver: take the lock, enqueue, set m_hasDelivered. When there is no spare, the function still does nothing and leaves the flag alone. The remark above it that it takes no memory remains true, since enqueue allocates nothing by itself. Whether push_back has to grow the vector depends on room that is probably reserved beforehand, and that is untouched.

The second repetition is the elapsed time. runStress and getDiagnosticStatus both subtract a steady-clock time point from the present, cast the difference to seconds and then call count() on it. A helper secondsSince returns that count directly. It truncates as the cast does today, so 59.9 s still counts as 59 and does not reach a run time of 60. Its return type is the representation type of std::chrono::seconds, so the arithmetic in the status keeps the same types.

The stress loop's exit condition is the third thing I want to clear up. One if combines the run time, halt on error and the wait for a suspension to end, and one comment of three lines explains all of them together. I name the first two, isTimeUp and isHalted, and put the matching sentence above each. The call of waitWhileSuspended stays inside the if as the last operand and does not become a third named value, because it is more than a question: it may block.

That position matters. With the call evaluated up front, a run whose time is over but which is suspended would wait for a resume before it ends, while today it ends at once. Since || stops at the first true operand, isTimeUp or isHalted still keeps the loop from waiting. The one difference is that getHaltOnError is now read even when the time is already up. It is a plain getter that may be called from any thread, so this has no visible effect.

Take a run time of 60 and passes of 25 s. After the second pass the present code compares 50 with 60 and goes on, and after the third it compares 75 with 60 and breaks. With the new lines isTimeUp is false at 50 and true at 75, so the loop ends after the same pass. If halt on error is set and the first pass gives FAILED, isHalted is true after that pass, which matches the second operand of the present condition. UNUSUAL_STATUS halts the run as well, since the comparison is still against PASSED.

For the status, take 30 s elapsed at a progress of 25. The present expression computes 30 * 75 / 25 and reports 90 s remaining. The new one multiplies the same count by the same factor and gives 90 too. At a progress of 7 both give 30 * 93 / 7, which truncates to 398. The surrounding check that progress is above 0 stays, so the division remains safe.

Existing tests should pass unchanged, and they are the real check here, because no behaviour is meant to move. What is worth pinning down is a stress run with halt on error that stops after its first pass without PASSED, a suspended run whose time is over that returns without a resume, and a request after which the controller gets a result object distinct from the pointer that runDiagnostic returns. The case in which push_back throws is hard to provoke from outside, which is one more reason to have that order written in a single place.

@@ -67,6 +67,21 @@
   // the destructor no longer deletes them.
   given->swap(gathered);
   return given.release();
+}
+
+// Puts an element at the end of a queue that owns what its pointers lead to. The pointer is pushed
+// before ownership is released, so if push_back throws, the element still belongs to the
+// unique_ptr. That is why it is taken by reference: the caller's own pointer keeps the element.
+template <class Element>
+void enqueue(std::vector<Element*>& queue, std::unique_ptr<Element>& element) {
+  queue.push_back(element.get());
+  static_cast<void>(element.release());
+}
+
+// The whole seconds that have passed since the moment; a fraction is cut off.
+std::chrono::seconds::rep secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // As far back from the present as the moment is: setting the clock moves no event against another.
@@ -216,13 +231,14 @@
     }
     deliver(outcome);
     worst.worsen(outcome);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    // With a run time of 60 and passes of 25 s, the loop stops after the third pass, at 75 s; with
-    // halt on error set, it stops after the first pass that fails; a suspension is waited out
-    // before the next pass.
-    if (static_cast<Ulong>(elapsed.count()) >= settings.getRunTime() ||
-        (settings.getHaltOnError() != 0 && outcome.verdict != DiagnosticResult::PASSED) ||
-        !waitWhileSuspended()) {
+    // With a run time of 60 and passes of 25 s, the loop stops after the third pass, at 75 s.
+    const bool isTimeUp = static_cast<Ulong>(secondsSince(start)) >= settings.getRunTime();
+    // With halt on error set, it stops after the first pass whose verdict is not PASSED.
+    const bool isHalted =
+        settings.getHaltOnError() != 0 && outcome.verdict != DiagnosticResult::PASSED;
+    // A suspension is waited out before the next pass. The call may block, so it comes last: a loop
+    // that ends anyway does not wait.
+    if (isTimeUp || isHalted || !waitWhileSuspended()) {
       break;
     }
   }
@@ -316,12 +332,10 @@
   m_result.setEventCode(outcome.code);
   m_result.setParamVector(outcome.parameters);
   m_result.setEstimatedTime(estimatedTime);
-  // The copy is pushed before ownership is released, so if push_back throws, the unique_ptr still
-  // deletes it.
+  // The queue gets a copy, as runDiagnostic returns m_result itself.
   auto copy = std::make_unique<DiagnosticResult>(m_result);
   const System::LockHold hold(m_lock);
-  m_results.push_back(copy.get());
-  static_cast<void>(copy.release());
+  enqueue(m_results, copy);
   m_hasDelivered = true;
 }
 
@@ -336,16 +350,16 @@
 
 // Takes no memory: what a pass hands over in any case was made before it began.
 void KitDiagnostics::deliverSpare() {
-  if (m_spareResult) {
-    // The spare carries only the verdict and the request id, without event type, code or
-    // parameters.
-    m_spareResult->setTestResult(m_result.getTestResult());
-    m_spareResult->setTestRequestId(m_requestId);
-    const System::LockHold hold(m_lock);
-    m_results.push_back(m_spareResult.get());
-    static_cast<void>(m_spareResult.release());
-    m_hasDelivered = true;
-  }
+  if (!m_spareResult) {
+    return;
+  }
+  // The spare carries only the verdict and the request id, without event type, code or
+  // parameters.
+  m_spareResult->setTestResult(m_result.getTestResult());
+  m_spareResult->setTestRequestId(m_requestId);
+  const System::LockHold hold(m_lock);
+  enqueue(m_results, m_spareResult);
+  m_hasDelivered = true;
 }
 
 void KitDiagnostics::raise(DiagnosticEvent::EventType type, unsigned int code,
@@ -367,8 +381,7 @@
     event->setParamVector(std::move(timed));
   }
   const System::LockHold hold(m_lock);
-  m_events.push_back(event.get());
-  static_cast<void>(event.release());
+  enqueue(m_events, event);
 }
 
 void KitDiagnostics::logEvent(DiagnosticEvent& event) {
@@ -439,9 +452,9 @@
   status.setProgress(progress);
   status.setPassCount(m_passesDone);
   if (m_phase == Phase::Inside && progress > 0) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
     // Extrapolates from the elapsed time: 30 s at 25% gives 30*75/25 = 90 s left.
-    status.setTimeRemaining(static_cast<int>(elapsed.count() * (100 - progress) / progress));
+    const auto elapsed = secondsSince(m_start);
+    status.setTimeRemaining(static_cast<int>(elapsed * (100 - progress) / progress));
   }
   return status;
 }
